In the lane verification test, whether a vector gets a right or a wrong password depends on its position among all the vectors. A batch of a single cost can therefore end up with only right or only wrong passwords. Within each cost the two should alternate, so that matches and mismatches are computed side by side.

The loop over the vectors picks the password with `pending.size() % 2`, which is the vector's position across all costs. The batches, however, are formed from `by_cost`, so the lanes that share one `bcrypt_digest_lanes` call all come from the same cost. Right and wrong passwords therefore alternate inside a batch only if the order of the vectors happens to allow it, and nothing in these lines ensures that.

Take four vectors whose costs run 4, 5, 4, 5. Cost 4 receives positions 0 and 2, and cost 5 receives positions 1 and 3. Under the present lines both cost 4 lanes get the right password and both cost 5 lanes get a changed one. The cost 5 batch then expects false twice, which even garbage digests would satisfy. The cost 4 batch expects true twice, which a `finish_verification` that always answers true would satisfy. When the parity is counted within each cost, each of the two batches holds one right and one wrong password. If the costs run 4, 4, 5, 5 instead, both ways of counting give the same passwords.

I take the parity from the size of the cost's own list before the new position is appended. The expectation has to follow the same rule, and `first + lane` is exactly that place in the list, because `index` is read from `indices[first + lane]`. Using `lane % 2` alone would also work while `kMaxLanes` is 6, but it would break if that constant became odd. Sorting the vectors by cost first would also be enough, since the values of `index` within one cost would then be consecutive, but it would add a step that counting within each cost does not need.

A cost with a single vector gets the right password, which is the stronger of the two checks for a lone lane. The stored positions still refer to `pending`, so the lookups by `index` keep their meaning. The test itself pins the behaviour down, because the choice of password and the expected answer must agree for every vector.

@@ -144,8 +144,13 @@
   for (const ReferenceVector& vector : vectors) {
     const auto prepared = prepare_verification(as_bytes(vector.hash));
     ASSERT_TRUE(prepared.ok() && prepared.value().has_value()) << "line " << vector.line;
-    by_cost[vector.cost].push_back(pending.size());
-    passwords.push_back(pending.size() % 2 == 0 ? vector.password : changed(vector.password));
+    // Right and wrong alternate within one cost, because a batch holds one cost only. Counted over
+    // all vectors, a batch could get nothing but right passwords or nothing but wrong ones,
+    // depending on the order of the vectors.
+    std::vector<std::size_t>& positions = by_cost[vector.cost];
+    const bool right = positions.size() % 2 == 0;
+    passwords.push_back(right ? vector.password : changed(vector.password));
+    positions.push_back(pending.size());
     pending.push_back(*prepared.value());
   }
   for (const auto& [cost, indices] : by_cost) {
@@ -164,7 +169,10 @@
       bcrypt_digest_lanes(requests, pending[indices[first]].cost, computed);
       for (std::size_t lane = 0; lane < lanes; ++lane) {
         const std::size_t index = indices[first + lane];
-        EXPECT_EQ(finish_verification(pending[index], computed[lane]), index % 2 == 0)
+        // The place within the cost decides, as it did when the password was chosen; index counts
+        // over all costs and can't tell.
+        const bool right = (first + lane) % 2 == 0;
+        EXPECT_EQ(finish_verification(pending[index], computed[lane]), right)
             << "line " << vectors[index].line;
         // Holds after a mismatch as well as a match, so a caller can't use the computed digest
         // again once finish_verification has run.
